FadeGUIImage runs longer than its configured times. Update drops whatever part of a frame falls past the end of the fade-in or the stay, so the next phase starts late, by an amount that depends on the frame rate. That leftover time should count towards the phase that follows, and the image should already show the matching alpha in the frame where the fade-out starts. A leftover that is as long as the following phase, or longer, must not swallow that phase: it should still start with its full time, as it does today.

Update subtracts dt from Timer and compares the result with zero in each phase. When the fade-in is over, Timer is assigned StayTime, and when the stay is over, Timer is assigned FadeOutTime. Timer is at or below zero at both moments, and the negative part is time that has really passed on screen. The plain assignment throws it away, and the comment above the countdown says so openly.

The loss is small at a high frame rate, but it happens at both changes of phase and always in the same direction. The stay and the fade-out therefore start late, and how late depends on how the frames happen to fall. Two machines that play the same scene values show the image for different lengths of time. For a component whose whole job is to follow three configured durations, I treat that as a bug in the timing.

An example with all three times at 1 and a dt of 0.75 shows it. Today the second Update brings Timer to -0.5 and the stay starts with a full 1. The fourth Update ends the stay at 3.0 seconds, and the fade-out countdown reaches zero or below only in the sixth, at 4.5 seconds. With the leftover carried, the stay starts at 0.5. The third Update brings Timer to -0.25, so the fade-out starts with 0.75 left, and it runs out in the fourth Update at exactly 3.0 seconds, the sum of the three times.

The obvious form would be to add the next phase's time to Timer and loop until Timer is positive. I decide against it because of long frames. The first Update after a scene load may well come with a large dt; whether the engine limits it still has to be checked. With a loop, a single frame of 5 seconds would run through all three phases and the image would never be seen. So I carry the leftover only when it is shorter than the following phase, and otherwise start that phase in full. In that 5-second case the leftover is 4, which is not below a StayTime of 1, so Timer becomes 1 and alpha becomes 1, exactly as today. An Update also still changes phase at most once.

The leftover itself needs a limit. The times are plain floats with unchecked setters, and the scene can fill them, so a time below zero is possible, and Timer then starts a phase below zero. Reading -Timer directly would count that negative time as if it had passed. Taking the smaller of -Timer and dt means that a phase hands on at most the length of the current frame. The value is negative while a phase is still running, but it is read only in the branches where Timer has reached zero.

The start of the fade-out needs one more step. Today that frame leaves alpha where it was, which is right when the phase starts with its full time. Once it starts with part of its time used, leaving alpha alone would show the image too opaque for one frame and then make it drop by more than one frame's share in the next. So alpha is set to Timer / FadeOutTime in the same frame, which gives 0.75 in the example. This happens only when Timer is above zero, and that implies that FadeOutTime is above zero too, so a FadeOutTime of 0 never divides.

The rest of the phase changes stays as it is. The fade-in still ends by setting alpha to 1, and a phase that ends exactly on a frame has a leftover of zero, so the next phase gets its full time. The comment that describes the overshoot as not carried over becomes false and has to be rewritten, and the summary at the top should mention the new rule. No declaration in the header has to change.

A test should pin the example with a dt of 0.75: after the second Update, State is Stay and Timer is 0.5; after the third, State is FadeOut and both Timer and alpha are 0.75. A second case should give one 5-second frame and expect Stay with Timer at 1. A third should use a FadeOutTime of 0 and check that alpha is still 1 in the frame where the fade-out starts. Binary fractions such as 0.75 keep these comparisons exact.

@@ -2,7 +2,8 @@
  * Plays one image through fade-in, stay and fade-out on a single countdown. Init creates the image
  * and hands it to the GUI, then either hides it or calls Play and starts the fade. Play copies the
  * stored fields onto the image, and Update moves State and alpha along until the image is hidden
- * again.
+ * again. Time that a frame runs past the end of one phase counts towards the next, so the length
+ * of the whole does not depend on the frame rate.
  */
 #include "game/front/logos/FadeGUIImage.h"
 
@@ -11,6 +12,19 @@
 #include "engine/core/scene/FieldText.h"
 #include "engine/core/settings/DisplaySettings.h"
 #include "engine/graphics/gui/GUIImage.h"
+
+#include <algorithm>
+
+namespace
+{
+// What a phase of the given length has left when it starts overshoot seconds late. An overshoot
+// that would use up the whole phase is dropped: after one very long frame (a scene load, say) the
+// phase is still played, in full.
+float PhaseStartTime(float length, float overshoot)
+{
+    return overshoot < length ? length - overshoot : length;
+}
+}  // namespace
 
 REGISTER_COMPONENT(FadeGUIImage);
 
@@ -51,15 +65,18 @@
 {
     if (!Image)
         return;
-    // Counts down in every state. Each change of phase assigns a fresh time, so the overshoot of
-    // the last frame is not carried over.
+    // Counts down in every state.
     Timer -= dt;
+    // The part of this frame that lies past the end of the phase, taken off the next phase's time.
+    // Read only once Timer has reached 0. It is never more than the frame itself, so a phase time
+    // below 0 in the scene hands on no more than a time of 0 does.
+    const float overshoot = std::min(-Timer, dt);
     switch (State)
     {
     case FadeImageState::FadeIn:
         if (Timer <= 0.0f)
         {
-            Timer = StayTime;
+            Timer = PhaseStartTime(StayTime, overshoot);
             State = FadeImageState::Stay;
             Image->Colour.a = 1.0f;
         }
@@ -71,8 +88,12 @@
     case FadeImageState::Stay:
         if (Timer <= 0.0f)
         {
-            Timer = FadeOutTime;
+            Timer = PhaseStartTime(FadeOutTime, overshoot);
             State = FadeImageState::FadeOut;
+            // The fade-out may already be under way in this frame. With a FadeOutTime of 0 the
+            // timer is not above 0, so nothing is divided by it.
+            if (Timer > 0.0f)
+                Image->Colour.a = Timer / FadeOutTime;
         }
         break;
     case FadeImageState::FadeOut:
